The command loop tests compare what a key script leaves on the screen, but they do not check which triple and display mode the program ends on. The screen rounds long numbers: after 1330 S steps both legs print as the same text, so a triple that has lost its exactness far from the base could go unnoticed. The test with 210 interrupted drawings has a similar gap, because its final row does not prove that E was read. Please have the tests pin the exact final triple and mode for representative scripts, including deep ones, and for that test.

The tests judge a key script by its text rows, exit status and errors. That suits layout, but it says little about the values behind the layout. HeadlessResult also carries `state`, a ProgramState with the current triple and the mode at the end of the run, and the comment at the top of the tests does not count it among the things they check.

The clearest weakness is the row case with 1330 stopped S steps. It expects the pass line to read 5.365251237576742E+1018 twice and then 7.5876110657200613E+1018. The two legs of a triple on the S chain differ by 1, yet here they print as the same text. The numbers have 1019 digits and the line shows at most 17 of them, so a program that had lost the lower digits could still print this line.

This matters because Triple uses Whole, an integer of any size, and its header promises that a triple stays exact however far it lies from the base. Among the checks I am working on, the deep pass line is the one that comes near this promise, and it cannot test it.

The second weakness is in KeysDuringEveryDeepDrawingKeepTheLoopAlive. The script is 210 stopped S steps followed by E2Q, and the comment says that E, 2 and Q have to be read as ordinary keys. Row 29 shows the end words, which proves Q. The row holds no mode-1 hint, which is evidence for 2. Nothing in that row depends on E, so if an interrupted drawing swallowed E, the test would still pass.

I want a table of its own for the final state, with a script, the expected triple and the expected mode in each entry. Adding fields to ScriptCase would be the other obvious route, but that struct lives in the shared header script_rows.h, and its `expectRows` checks the exit status and rows alone. A local struct keeps the change inside these tests, and it also keeps the two questions apart: what the screen shows, and what the program holds.

Triple has a defaulted equality, so I could compare whole values directly. However, it declares no stream output, and a failing comparison would probably print raw bytes. I prefer to turn a triple into decimal text with `str()` and compare strings. Every digit then takes part in the comparison, and a failure shows both triples in readable form. The table entries also become short literals such as 5 12 13.

The order of the legs needs care. The screen prints the even leg second, so the S child appears as 21 20 29, while Triple documents that a <= b after every step. The state must therefore hold 20 21 29, and the D child must be 8 15 17 although its pass line starts with 15. I say this in a comment on the field, because a reader who copies numbers from a screen row would otherwise get them the wrong way round.

The deep entries need an expected value that I cannot sensibly write out as a literal. I compute it with the integer recurrence for the S child: 2a + b + 2c, a + 2b + 2c and 2a + 2b + 3c. From 3 4 5 it gives 20 21 29, and from there 119 120 169. Using the program's own step for the expectation would compare the code with itself, so the recurrence belongs in the test. Its first two results can be checked against the literals by hand.

For 1330 stopped steps, the present check accepts any pair of legs that round to 5.365251237576742E+1018. The new check takes the same script, `sStepsStopped(1330)`, and compares all 1019 digits of each number, so an error of 1 in either leg fails. I keep the row case as it is, since it still guards the layout of the line, and I only add a comment that points to the exact comparison.

The way back deserves an entry too. Sixty S steps reach numbers of 47 digits, which is beyond the 128 bits that Whole keeps in the number itself, and 58 R steps must then return to 119 120 169. If either direction rounded, the result would almost surely miss that triple. I stop these walks with a key, as the S helper does, and I end two steps out so that each drawing still has a pass in which the X can be taken.

The smaller entries pin ordinary behaviour in the state. SAD must end on 175 288 337, BR on 273 736 785, and R at the base on 3 4 5. S2 must keep 20 21 29 while the mode becomes 2. In mode 5, an A and a space must leave 7 24 25, whereas in mode 1 the same keys leave 5 12 13. The group [AS] must also leave 5 12 13, because the S only stops the walk.

For the interrupted series I add two expectations after the existing row check. With the script ending in E2Q, the triple must read 3 4 5 and the mode must be 2. If E were lost, the triple would be the one 210 S steps out, which has far more digits, and the test would fail where today it passes. The exit status and row 29 stay checked exactly as before.

The remaining work is small. The Triple header gets its own include, because the tests now name Triple, Whole and the two constant triples directly. The introductory comment has to mention the program state and the additional table, otherwise its list of what is checked becomes false. I expect the running time to stay modest, since the deep scripts stop nearly all their drawings after the first pass, and the default walk limit is enough for every new script.

@@ -8,15 +8,17 @@
 
 #include "hosts/headless/headless_session.h"
 #include "script_rows.h"
+#include "triples/triple.h"
 
 namespace {
 
-// Runs key scripts through a headless session and checks the text rows, exit status and errors
-// they leave. A script is a string of keys taken in order: angle brackets name special keys, and a
-// group in square brackets is typed while the title or a drawing is still under way. One table
-// compares chosen screen rows after the last key, a second sets the keyboard polls of a walk
-// against the walk limit, and the last test interrupts a long series of drawings. Hitting the
-// limit is reported in the errors, but the status turns to 3 only when keys are left unread.
+// Runs key scripts through a headless session and checks the text rows, exit status, errors and
+// program state they leave. A script is a string of keys taken in order: angle brackets name
+// special keys, and a group in square brackets is typed while the title or a drawing is still under
+// way. One table compares chosen screen rows after the last key, a second the triple and the mode
+// the program ends on, and a third sets the keyboard polls of a walk against the walk limit. The
+// last test interrupts a long series of drawings. Hitting the limit is reported in the errors, but
+// the status turns to 3 only when keys are left unread.
 const char* const menuBar = "Modus1  Eingang A-Folge S-Folge D-Folge Retour  Beisp.  Text    Quitt";
 const char* const modeOneHint = "                           Je 8 Tripel bilden Rechteck (2a*2b) für Grafik!";
 
@@ -26,6 +28,26 @@
 
 // S steps whose walks a key stops after their first pass, so that the screen shows one pass line.
 std::string sStepsStopped(int count) { return repeated("[SX]", count); }
+
+// The same for steps back. The last one must end off the base, whose pass polls no key.
+std::string rStepsStopped(int count) { return repeated("[RX]", count); }
+
+// Every digit of a triple, so that a failed comparison can be read.
+std::string tripleText(const Triple& triple) {
+  return triple.a.str() + " " + triple.b.str() + " " + triple.c.str();
+}
+
+// The triple `count` S steps out from the base, worked out here without the program's own steps.
+Triple afterSSteps(int count) {
+  Triple triple = baseTriple;
+  for (int i = 0; i < count; ++i) {
+    const Whole a = 2 * triple.a + triple.b + 2 * triple.c;
+    const Whole b = triple.a + 2 * triple.b + 2 * triple.c;
+    const Whole c = 2 * triple.a + 2 * triple.b + 3 * triple.c;
+    triple = Triple{a, b, c};
+  }
+  return triple;
+}
 
 TEST(CommandLoop, KeyScriptsGiveTheseRows) {
   // Row numbers count from 1, and only the rows listed are compared. A trailing mode digit brings
@@ -76,10 +98,45 @@
       {"a key group later in the script", "S[SA]", {{2, "S 119 120 169 =>"}, {3, ""}, {4, "S"}}},
       {"Q ends with its words", "2Q", {{29, " - Ende -"}}},
       {"page down reads as Q, over the mode-1 hint", "<PgDn>A", {{29, endOverHint.c_str()}}},
+      // The legs differ by 1 but look alike when rounded; the next table compares all their digits.
       {"a pass line with exponents of four digits keeps to its row", sStepsStopped(1330),
        {{2, "S 5.365251237576742E+1018 5.365251237576742E+1018 7.5876110657200613E+1018 =>"}, {3, ""}, {4, "S"}}},
   };
   for (const ScriptCase& test : cases) expectRows(test);
+}
+
+// The screen rounds long numbers, so only the state can tell whether a far triple is still exact.
+TEST(CommandLoop, KeyScriptsEndOnTheseTriples) {
+  struct EndCase {
+    const char* name;
+    std::string script;
+    // The smaller leg first, as the state holds it; the screen prints the even leg second instead.
+    std::string triple;
+    int mode;
+  };
+  const EndCase cases[] = {
+      {"S child", "S", "20 21 29", 1},
+      {"A child", "A", "5 12 13", 1},
+      {"D child", "D", "8 15 17", 1},
+      {"each kind of step once", "SAD", "175 288 337", 1},
+      {"example triple", "B", tripleText(exampleTriple), 1},
+      {"R steps back from the example", "BR", "273 736 785", 1},
+      {"R at the base stays there", "R", "3 4 5", 1},
+      {"E after steps", "SSE", "3 4 5", 1},
+      {"a new mode keeps the triple", "S2", "20 21 29", 2},
+      {"mode 5: A and a space step twice", "5A ", "7 24 25", 5},
+      {"mode 1: A and a space step once", "A ", "5 12 13", 1},
+      {"a key that stops a walk takes no step", "[AS]", "5 12 13", 1},
+      {"20 S steps, each walk taken to the base", std::string(20, 'S'), tripleText(afterSSteps(20)), 1},
+      {"1330 S steps stay exact", sStepsStopped(1330), tripleText(afterSSteps(1330)), 1},
+      {"58 R after 60 S steps", sStepsStopped(60) + rStepsStopped(58), "119 120 169", 1},
+  };
+  for (const EndCase& test : cases) {
+    const HeadlessResult result = runKeyScript(test.script);
+    EXPECT_EQ(result.exitStatus, 0) << test.name << ": " << result.errors;
+    EXPECT_EQ(tripleText(result.state.triple), test.triple) << test.name;
+    EXPECT_EQ(result.state.mode, test.mode) << test.name;
+  }
 }
 
 // 999,999 A steps out from the base: its walk takes a million passes.
@@ -119,13 +176,16 @@
 
 // Each of the 210 groups draws one step deeper and stops that drawing at once. E, 2 and Q then
 // have to be read as ordinary keys, which shows that no interrupted drawing swallowed them or
-// ended the loop early.
+// ended the loop early. The triple at the end tells that E was read, and the mode that 2 was.
 TEST(CommandLoop, KeysDuringEveryDeepDrawingKeepTheLoopAlive) {
   const HeadlessResult result = runKeyScript(sStepsStopped(210) + "E2Q", "2024-03-05", 2000);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   // Index 28 is row 29. Q is pressed in mode 2, where no hint lies under the end words, so the row
   // holds nothing else.
   EXPECT_EQ(result.textLines.at(28), " - Ende -");
+  // Without E the triple would still be the one 210 S steps out, and the row would look the same.
+  EXPECT_EQ(tripleText(result.state.triple), tripleText(baseTriple));
+  EXPECT_EQ(result.state.mode, 2);
 }
 
 }  // namespace
